The processor and client tests spell out Thrift message framing by hand in several places. Two fixture methods hold the same steps for building a message, and three places separately set up a read buffer, put a protocol over it and decode the header. A change to the framing has to be repeated in each copy, and a copy that is missed could leave the client and processor tests disagreeing about the layout. Give message building and header decoding one definition each, shared by both fixtures, with the existing test cases and their checks unchanged.

The duplication is about one thing, the Thrift message envelope. A message is a header made of a name, a type and a sequence id, followed by a struct. The tests need to produce that envelope and to take it apart again, and at present both directions are written out wherever they are needed.

On the writing side, `message` and `replyMessage` have the same body. Each makes a write buffer, puts the protocol for `GetParam()` over it, calls `writeMessageBegin`, runs `body`, calls `writeMessageEnd` and returns the buffer as a string. The one difference is a comment in `message` saying that the body may write any bytes at all. The comment above `replyMessage` even says that it uses the same layout as `message`, but nothing in the code enforces that.

On the reading side there are three copies. `serve` decodes the processor's output into a `Reply`. The client test that inspects `seenCall` declares its own `name`, `type` and `seqid` and fills them from a hand-made buffer. The null request test does the same inside its `answer` lambda, where it needs only the buffer position after the header. All three perform the same `makeReadBuffer`, `protocolOn` and `readMessageBegin` sequence.

I want one function for each direction, as free functions in the anonymous namespace. `encodeMessage` holds the writing sequence and `openMessage` holds the reading sequence. Both take the `Wire` as their last parameter, which is the order that `encode`, `decode` and `fieldIds` in the test helpers already use. The two functions then sit next to each other, so a reader can check that one undoes the other.

A common base fixture would be the other obvious route, because both fixtures are parameterised on `Wire`. It would save passing `GetParam()`, but it would add a level of inheritance for two functions that need no fixture state. It would also either hide the difference between `message` and `replyMessage` or force one of the names to go. I prefer to keep those two methods as one-line wrappers. Their names tell the reader which side is being imitated, and the calls to them stay as they are.

The existing `Reply` struct already has the right contents for the reading side: the three header values, the buffer and the protocol. Only its name is too narrow, because two of the three readers decode a call, not a reply. I rename it to `OpenedMessage` and make its comment speak of any message. `serve` has to name the new type as its return type, while a test that stores the result with `auto` and reads its members is unaffected.

The buffer must stay in that struct. The null request test computes where the argument struct begins from `available_read`, so it needs the buffer after the header has been consumed. The protocol must stay too, because the tests go on to read a result, an exception or an argument struct from it. Returning only the three header values would look tidier, but it would push the buffer and protocol setup back into the tests.

One small detail differs between the copies. The `seenCall` test starts `seqid` at -1 before expecting 0, so a header read that failed to set it could not pass by accident. The other two readers leave it uninitialised. I carry the stricter form into `OpenedMessage` by giving `seqid` an initial value of -1. That keeps the protection where it exists and extends it to the other readers at no cost.

Lifetime needs a moment's thought, because `serve` will hand `openMessage` a temporary string taken from the output buffer. This is safe because `makeReadBuffer` is documented as holding a copy of the bytes, so the opened message does not refer back to the string. The order in `serve` also matters: `leftUnread` is filled from the input buffer before the reply is decoded, and that stays so. The incoming buffer in `serve` does not go through `openMessage`, because `process` has to see the message from its first byte, header included.

Take the captured `getLoginData` call as an example. Under the present lines, the local variables end up as `getLoginData`, `T_CALL` and 0, and `args.read` continues from the local protocol `p`. Under the new lines, `call.name`, `call.type` and `call.seqid` hold the same three values, and `args.read` continues from `call.protocol`, which stands at the same position. The three header expectations remain, with only the names of the compared values changed.

For the null request test, take the example from its own comment: a 20-byte call with 6 bytes unread after the header. At present `b->available_read()` gives 6, so the test passes `substr(14)` to `fieldIds`. With the new lines `opened.buffer->available_read()` gives 6 as well, so the substring is the same and the field list is still expected to be empty. The comment with that arithmetic remains correct and should stay beside the expression it explains.

No new test case is needed, because the existing cases exercise both functions on both encodings. They still pin down what matters: the header values that come back, the position of the protocol after the header, and the number of bytes left in the buffer. If `openMessage` read too much or too little, the argument and result reads that follow it should fail. The comment about bodies writing arbitrary bytes moves into `encodeMessage`, since malformed structs are a reason for taking a callback there at all.

@@ -86,16 +86,39 @@
     }
 };
 
-// Reply header as read back from the processor's output, together with the read buffer and the
-// protocol over it, kept so that a test can go on to read the result or exception body that
-// follows the header.
-struct Reply {
+// Builds one whole message, a call or a reply, with `body` writing the struct after the header.
+std::string encodeMessage(const std::string& name, TMessageType type, int32_t seqid,
+    const std::function<void(TProtocol&)>& body, Wire wire) {
+    auto buffer = makeWriteBuffer();
+    auto p = testing::protocolOn(buffer, wire);
+    p->writeMessageBegin(name, type, seqid);
+    // The body may write any bytes at all, which lets tests send structs that are missing fields
+    // or have fields of the wrong type.
+    body(*p);
+    p->writeMessageEnd();
+    return buffer->getBufferAsString();
+}
+
+// Header of a call or a reply as read back from its bytes, together with the read buffer and the
+// protocol over it, kept so that a test can go on to read the arguments, result or exception body
+// that follows the header.
+struct OpenedMessage {
     std::string name;
     TMessageType type;
-    int32_t seqid;
+    int32_t seqid = -1;
     std::shared_ptr<apache::thrift::transport::TMemoryBuffer> buffer;
     std::shared_ptr<TProtocol> protocol;
 };
+
+// Reads the header of the message in `bytes` and leaves `protocol` positioned at the start of the
+// struct that follows it.
+OpenedMessage openMessage(const std::string& bytes, Wire wire) {
+    OpenedMessage opened;
+    opened.buffer = makeReadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    opened.protocol = testing::protocolOn(opened.buffer, wire);
+    opened.protocol->readMessageBegin(opened.name, opened.type, opened.seqid);
+    return opened;
+}
 
 // Runs each test once per wire encoding; gtest builds a fresh fixture for each test, so `storage`
 // and its recorded state start clean every time.
@@ -109,18 +132,11 @@
     // Builds one incoming message with `body` writing its argument struct.
     std::string message(const std::string& name, TMessageType type, int32_t seqid,
         const std::function<void(TProtocol&)>& body) {
-        auto buffer = makeWriteBuffer();
-        auto p = testing::protocolOn(buffer, GetParam());
-        p->writeMessageBegin(name, type, seqid);
-        // The body may write any bytes at all, which lets tests send argument structs that are
-        // missing fields or have fields of the wrong type.
-        body(*p);
-        p->writeMessageEnd();
-        return buffer->getBufferAsString();
+        return encodeMessage(name, type, seqid, body, GetParam());
     }
 
     // Runs the processor; returns the reply header and a protocol positioned after it.
-    Reply serve(const std::string& bytes, size_t* leftUnread = nullptr) {
+    OpenedMessage serve(const std::string& bytes, size_t* leftUnread = nullptr) {
         auto in = makeReadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         auto out = makeWriteBuffer();
         // `process` is expected to return true for every message these tests send, including the
@@ -130,14 +146,7 @@
         // The bytes of the incoming message that the processor left unread; 0 means it consumed
         // the arguments and the message end.
         if (leftUnread) *leftUnread = in->available_read();
-        Reply reply;
-        auto text = out->getBufferAsString();
-        reply.buffer = makeReadBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        reply.protocol = testing::protocolOn(reply.buffer, GetParam());
-        // Leaves `reply.protocol` positioned at the start of the result struct or exception that
-        // follows the header.
-        reply.protocol->readMessageBegin(reply.name, reply.type, reply.seqid);
-        return reply;
+        return openMessage(out->getBufferAsString(), GetParam());
     }
 
     // Wraps `request` as struct field 1 inside an argument struct, the layout the processor reads
@@ -307,12 +316,7 @@
     // Builds a reply message in the same layout that `message` uses for incoming calls.
     std::string replyMessage(const std::string& name, TMessageType type, int32_t seqid,
         const std::function<void(TProtocol&)>& body) {
-        auto buffer = makeWriteBuffer();
-        auto p = testing::protocolOn(buffer, GetParam());
-        p->writeMessageBegin(name, type, seqid);
-        body(*p);
-        p->writeMessageEnd();
-        return buffer->getBufferAsString();
+        return encodeMessage(name, type, seqid, body, GetParam());
     }
 };
 INSTANTIATE_TEST_SUITE_P(Wires, ClientTest, ::testing::Values(Wire::Compact, Wire::Binary),
@@ -339,17 +343,12 @@
     EXPECT_TRUE(*got == *response);
 
     // Decodes the captured call to check its header and its arguments.
-    auto buffer = makeReadBuffer(reinterpret_cast<const uint8_t*>(seenCall.data()), seenCall.size());
-    auto p = testing::protocolOn(buffer, GetParam());
-    std::string name;
-    TMessageType type;
-    int32_t seqid = -1;
-    p->readMessageBegin(name, type, seqid);
-    EXPECT_EQ(name, "getLoginData");
-    EXPECT_EQ(type, T_CALL);
-    EXPECT_EQ(seqid, 0);
+    auto call = openMessage(seenCall, GetParam());
+    EXPECT_EQ(call.name, "getLoginData");
+    EXPECT_EQ(call.type, T_CALL);
+    EXPECT_EQ(call.seqid, 0);
     TBNgetLoginData_args args;
-    args.read(p.get());
+    args.read(call.protocol.get());
     ASSERT_NE(args.request(), nullptr);
     EXPECT_TRUE(*args.request() == *request);
 }
@@ -358,15 +357,10 @@
 // after the header is empty.
 TEST_P(ClientTest, NullRequestWritesAnEmptyArgumentStruct) {
     answer = [&](const std::string& call) {
-        auto b = makeReadBuffer(reinterpret_cast<const uint8_t*>(call.data()), call.size());
-        auto p = testing::protocolOn(b, GetParam());
-        std::string name;
-        TMessageType type;
-        int32_t seqid;
-        p->readMessageBegin(name, type, seqid);
+        auto opened = openMessage(call, GetParam());
         // `available_read` counts the bytes after the header, so the substring is the argument
         // struct alone. For example, a 20-byte call with 6 bytes left unread gives `substr(14)`.
-        EXPECT_TRUE(testing::fieldIds(call.substr(call.size() - b->available_read()),
+        EXPECT_TRUE(testing::fieldIds(call.substr(call.size() - opened.buffer->available_read()),
                         GetParam())
                         .empty());
         // Setting success here is what makes the client return a non-null response.
